The client's `Stop` operation has no test. The suite covers a prompt end only by releasing the client, so a `Stop` that blocked on a stuck TLS handshake, lost queued events or let the client start again would pass unnoticed.

Please cover `Stop` directly. It should return promptly during a handshake the server never answers. After it, a start, a restart and a change of endpoints must not resume sending. The events queued at that moment must reach the receiver through the next client on the same data folder. Keep the existing release checks as they are.

`StopsPromptly` says that a stop returns at once, but the check at its end is `EXPECT_LT(Release(client), 3s)`. That drops the last reference, so what is measured is the release of a client. The interface also offers `Stop`, which ends the worker while the host still holds the client, and I know it promises something a release cannot show: a later `Start`, `Restart` or settings change starts nothing. The suite does not pin down either the promptness of that call or its finality.

I want two things from the tests. The first is that `Stop` does not wait out a long connection time-out, which belongs in `StopsPromptly` next to the release check. The second is that `Stop` is final and keeps the queue, which is a separate behaviour and deserves a test of its own. To measure the call I add a small fixture helper beside `Release` that also expects `NoError` and returns the elapsed milliseconds, so both tests read the same way as the existing ones.

In `StopsPromptly` I could put `Stop` in front of the existing `Release`, but the release would then find the worker already gone and its 3 second limit would prove nothing. So I leave that check alone and create another client on the same silent server. Today the test ends with `silent.Accepted()` at 1 and one timed release against that server. With the new lines, the new client gets events 11 to 20, the loop waits while `silent.Accepted()` is still 1, and the test requires it to reach 2 before it times `Stop`. Without that wait, `Stop` could run before the connection exists and the handshake case would not be exercised.

For the finality test the events must still be in the queue when `Stop` is called, even though a live server is listening. I use a sending period of 60000 ms and a package size of 100, and wait for the trace line that says the worker sleeps for 60000. Then I send events 1 to 15. Fifteen is below the package size, so the package does not fill up and the events should stay queued. After `Stop` returns, I expect at least one partition file in the data folder.

Next comes the attempt to bring the client back: `Start`, `Restart`, and `SetSettings` with another server in first place. The change of endpoints matters, because that is the kind of change that restarts a running client, while a new package size would not. The same settings also return to the fixture's defaults, a 200 ms period and packages of 10. A worker that wrongly started would therefore have stored events to send and a short period, and a 300 ms pause should be enough for them to show up. If `Stop` were not final, event 1 would appear at one of the two servers, whereas the test expects the text received by both together to be empty.

I deliberately do not assert what those three calls return. The contract I know says that they start nothing, but it does not say whether a stopped client answers them with success or with an error. A guess in the test would turn an unspecified detail into a requirement. The comment there says that their answers are left open, so that the ignored results do not look like an oversight.

An empty receiver alone would also be the result if `Stop` threw the events away. So the test then releases the client, creates the next one with the changed settings and starts it. It waits for the bytes of events 1 to 15 at the `other` server and compares the lines in order. A lost, repeated or reordered event fails that comparison. The release comes first so that the two clients do not have the same storage open together.

The comment above `StopsPromptly` should mention both ways of ending the client, since the test then covers both. I considered counting the module's threads after `Stop` as proof that no worker runs. A joined thread can probably remain listed by the system for a moment, though, and the client may have other threads, so what the servers receive is the steadier evidence. `Stop` called from a connection sink on the sending thread follows different rules and is a separate matter that I leave out here.

@@ -127,6 +127,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  // Stops the client for good, keeping it, and returns how long that took.
+  static std::chrono::milliseconds Stop(IEdrTelemetryClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Stop(), oru::rc::NoError);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   TempDirectory m_dir;
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create(700);
   oru::RefPtr<reference_host::ClientCertificateDecryptor> m_decryptor =
@@ -197,7 +204,8 @@
 }
 
 // A stop returns at once from the wait after a failed cycle, and from a TLS
-// handshake the server never answers, without waiting out the time-outs.
+// handshake the server never answers, without waiting out the time-outs. The
+// handshake is left as promptly by Stop as by the client's release.
 TEST_F(EdrTelemetryClientTest, StopsPromptly) {
   auto settings = Settings({Tcp(FreePort())});
   settings.telemetryTransferSettings.maximumDataTransferTime = 60000;
@@ -219,6 +227,16 @@
   }
   ASSERT_EQ(silent.Accepted(), 1);
   EXPECT_LT(Release(client), 3s);
+
+  client = Client(settings);
+  ASSERT_EQ(client->Start(), oru::rc::NoError);
+  Send(*client, 11, 20);
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       silent.Accepted() == 1 && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(silent.Accepted(), 2);
+  EXPECT_LT(Stop(*client), 3s);
 }
 
 TEST_F(EdrTelemetryClientTest, OnlyConnectionSettingsRestart) {
@@ -246,6 +264,35 @@
   Send(*client, 4, 6);
   ASSERT_TRUE(second.WaitFor(Bytes(EventTexts(4, 6)))) << second.Received();
   EXPECT_EQ(Lines(second.Received()), EventTexts(4, 6));
+}
+
+// After Stop neither a start, a restart nor a change of endpoints resumes the
+// sending; what was queued waits in storage for the next client.
+TEST_F(EdrTelemetryClientTest, StopIsForGood) {
+  LoopbackTcpServer server, other;
+  auto settings = Settings({Tcp(server)});
+  settings.telemetryTransferSettings.maximumDataTransferTime = 60000;
+  settings.telemetryTransferSettings.maximumNumberOfEventsInPackage = 100;
+  auto client = Client(settings);
+  ASSERT_EQ(client->Start(), oru::rc::NoError);
+  ASSERT_TRUE(m_tracer->WaitFor("Process again after sleep for 60000", 5s));
+  Send(*client, 1, 15);
+  EXPECT_LT(Stop(*client), 2s);
+  EXPECT_GT(PartitionFiles(m_dir.Path()), 0u);
+
+  // Whatever these answer, a worker they started would send the stored events.
+  client->Start();
+  client->Restart();
+  settings = Settings({Tcp(other), Tcp(server)});
+  client->SetSettings(settings);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.Received() + other.Received(), "");
+
+  client = nullptr;
+  auto next = Client(settings);
+  ASSERT_EQ(next->Start(), oru::rc::NoError);
+  ASSERT_TRUE(other.WaitFor(Bytes(EventTexts(1, 15)), 10s)) << other.Received();
+  EXPECT_EQ(Lines(other.Received()), EventTexts(1, 15));
 }
 
 // Restarts while a host thread sends: no deadlock, every event arrives.
